The theme tests leave the edges of the theme list loosely covered. A refused index is not checked against the background tint or the ground's glow colour, and the first and last theme chosen by fixed index have no test of their own. Cover both, so that an off-by-one or a half-applied theme shows up.

For a refused index, AnIndexOutsideTheListIsAWarningAndAppliesNothing compares the main colour of the shared ground material and of the mesh's drawn material with `untouched`, and checks that the background's `sprite` is empty. A theme also carries a background tint and an emission colour, and neither is looked at there. The test name promises that nothing is applied, but a handler that still wrote `bg->color` or "_EmissionColor" would pass. The accepted side of the bound deserves a check too: the first and last entries chosen by a fixed index are where an off-by-one in the range check would show.

For the refused case I add the missing fields beside the existing expectations. The expected value is white, because `Image::color` starts as white and `Material::getColor` returns white for an unset property. I read the emission from both the shared material and the drawn one, since the handler is meant to colour both. This relies on the fixture leaving the tint and the emission unset, which I note in a comment. Giving the fixture its own starting values for them would also work, but it would touch the setup of every test for no extra strength.

For the accepted side I write a separate test instead of putting valid indices into the case table, because every row of that table expects a warning. With a list of four, it uses indices 0 and 3 with `random` false, and a new fixture for each index so that one theme cannot hide the absence of the other. It checks the sprite, the tint and the main ground colour of both materials against the chosen theme, and also that the log does not contain "no theme is applied".

Two faults show the difference. If the handler compared the index with the size minus one, index 3 of four themes would be refused, and the new test would fail on the sprite and on the log. If it tinted the image before refusing an index, the present three field checks would still pass, while the new comparison of `bg->color` with white would fail. I expect the handler to satisfy all of this already, so only the tests need to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(f.ground->color(), single.themes->themes[0].groundColor);
 }
 
+TEST(ThemesTest, TheFirstAndTheLastIndexAreInsideTheList) {
+    const auto list = themeList(4);
+    for (const int index : {0, 3}) {
+        // A new fixture for each index, so that the first theme cannot stand in for the last.
+        ThemeFixture f;
+        f.handler(list, index, false);
+        const Themes& t = list->themes[static_cast<size_t>(index)];
+        EXPECT_EQ(f.bg->sprite, t.bgTexture) << index;
+        EXPECT_EQ(f.bg->color, t.bgColor) << index;
+        EXPECT_EQ(f.ground->color(), t.groundColor) << index;
+        EXPECT_EQ(f.mesh->drawnMaterial()->color(), t.groundColor) << index;
+        EXPECT_FALSE(rv::Log::contains("no theme is applied")) << index;
+    }
+}
+
 TEST(ThemesTest, AnIndexOutsideTheListIsAWarningAndAppliesNothing) {
     struct Case {
         int themes, index;
@@ -130,6 +145,10 @@
         EXPECT_EQ(f.ground->color(), f.untouched);
         EXPECT_EQ(f.mesh->drawnMaterial()->color(), f.untouched);
         EXPECT_TRUE(f.bg->sprite.empty());
+        // The fixture sets neither the tint nor the emission, and both read as white until set.
+        EXPECT_EQ(f.bg->color, rv::Color::white());
+        EXPECT_EQ(f.ground->getColor("_EmissionColor"), rv::Color::white());
+        EXPECT_EQ(f.mesh->drawnMaterial()->getColor("_EmissionColor"), rv::Color::white());
     }
 }
 
